The teardown checks for the shared state follow one user data, held from outside, through a hook whose log entry does not say which object it came from. They therefore cannot show when an object goes that is kept alive by the registry, by native references or by a reference cycle, and nothing checks that the async shutdown runs first. Please cover the teardown order for these holders with entries that identify the object. Also check that a user data released before teardown gets its hook exactly once. Existing checks must stay as strict as they are.

The teardown order is part of the contract of SQSharedState: async runtime, release hook, names and tables, root thread, type classes, native references, then every collectable object, and the string table last. Host code that installs hooks depends on that order, because it decides what a hook may still touch. The present teardown test pins down very little of it. It closes the system once and compares two entries of log.events, "shared 0 registry" and "userdata vm=null".

The first limit is in ud_release_hook. It ignores its payload argument and always writes the same text, apart from whether a VM was passed. With one user data that is enough. With two, both entries would read "userdata vm=null", and a swapped order would pass unnoticed. Before more holders can be tested, the entry has to say which object it belongs to.

The second limit is the choice of object. The single user data has one count from the registry slot and one added by hand, so only the final walk can free it. The test therefore says nothing about a user data that goes with the registry or with the native references. A teardown that dropped those in the wrong order would still give the same two entries.

The payload is the natural carrier for an identity. The file already states that a user data hook receives its own payload, and SQUserData gives the first 8-aligned address after the record through Payload(), so a pointer can be stored there safely. I store the address of a string literal that names the holder, and the hook reads it back. Comparing raw object addresses in the hook would also work, but it would need a lookup table in the log, and failure messages would be harder to read.

The test that exists keeps its assertions and becomes slightly stricter. Its user data is now called "outside", so the second entry changes from "userdata vm=null" to "userdata outside vm=null". The event count of 2 and the first entry stay the same. The old payload size of 16 was never used for anything, so the new payload is sized for exactly one pointer.

For the ordering case I use four user data with different holders. The first is held by the registry alone. The second sits in the registry and in refsTable, so losing the registry must not run its hook. The third is held by a table that also refers to itself, which means counting alone never frees it. The fourth has a count added by hand that nobody drops, as in the present test.

The expected log follows from the documented order. The registry goes with the tables, so "userdata registry vm=null" comes first among the four. The native references follow and give "userdata native vm=null". The remaining objects are first finalized, which empties the cyclic table and releases its user data, and only then freed whoever holds them. That puts "cycle" before "outside".

The last step of that argument rests on finalization being a complete pass before the forced release. SQSharedState declares FinalizeChain and ForceReleaseLeftovers as separate functions, and its destructor comment says finalized, then freed, so two passes are what I expect. The outside object also keeps a count of 1 through finalization, since finalizing a user data only drops its delegate. The cyclic one loses its only reference in that pass.

The native reference deserves one more twist. I add the same value to refsTable twice, so GetRefCount gives 2, but the node holds only a single reference to the object. Together with the registry slot, byNative->refCount is then 2 as well. Teardown sets each node's value to null whatever the node's count says, so the hook must run once at that step and must not wait for a second release. Checking both numbers before closing makes the setup explicit.

The async shutdown can be observed without a real runtime. asyncShutdown is a plain function pointer that takes the shared state, and a stand-in can find the log through foreignPtr. I set asyncRuntime as well, to an address that is never dereferenced, so the system looks bound in the same way as after a real binding. The stand-in clears asyncRuntime when it has run, so no later step sees the fake address. It must log "async registry" ahead of "shared 0 registry", which shows both that it runs first and that the registry is still a table at that moment.

Two hooks now report whether the registry is alive, so the test on registry.tag moves into a small member of ReleaseHookLog that both use. The text produced by shared_release_hook is unchanged by that. In the same way, setting log.ss, g_log, foreignPtr and releaseHook is needed by three tests, and leaving out one of the first three would make a hook follow a null or stale pointer. One function that does all four is safer than three copies, and the remark about foreignPtr moves there with it.

The opposite edge is an object that is already gone when teardown starts. A user data is held by refsTable and by a registry slot. Releasing the native reference answers true, because that was the last record, but the log must stay empty while the slot still holds the object. Overwriting the slot with null then drops the last reference, and the hook must run at once. After closing, the log must contain that one entry and "shared 0 registry", which shows that teardown does not visit the freed object again.

I compare whole vectors of events in both new tests instead of a size and single elements. A missing, repeated or misplaced entry then shows up against the complete expected sequence, and the order can be read in one place. For the four-holder case that is six entries: async, shared, registry, native, cycle, outside. Every one of the user data entries ends in "vm=null", since the fixture opens a system without threads.

The order of the type classes and of the consts table relative to the other steps stays outside these tests. Watching them would mean relying on when individual records are set to null inside one step, and that is an internal detail. What a host can notice is when its own hooks run, so that is what the tests fix. Each test closes the system while its log is still alive, and CloseSystem also checks that every block has come back, so the cycle and the leaked count are covered for memory too.

@@ -187,6 +187,9 @@
 {
   std::vector<std::string> events;
   SQSharedState *ss = nullptr;
+
+  // Ends an entry with " registry" while the registry is still a table.
+  std::string Tables() const { return ss->registry.tag == OT_TABLE ? " registry" : ""; }
 };
 // A user data hook receives its own payload and not the log, so it reaches the log through this
 // pointer. It is used without a null test and has to be set before such a hook can run.
@@ -196,24 +199,51 @@
 {
   auto *log = static_cast<ReleaseHookLog *>(p);
   // The tables still exist when the shared hook runs (teardown step 2).
-  log->events.push_back("shared " + std::to_string(size) + (log->ss->registry.tag == OT_TABLE ? " registry" : ""));
-}
-
-void ud_release_hook(SQVM *v, SQUserPointer, SQInteger)
-{
-  g_log->events.push_back(std::string("userdata vm=") + (v ? "set" : "null"));
-}
-} // namespace
-
-TEST_F(SharedStateTest, TeardownFreesObjectsStillHeldFromOutside)
-{
-  ReleaseHookLog log;
+  log->events.push_back("shared " + std::to_string(size) + log->Tables());
+}
+
+// Stands in for the shutdown that a bound async runtime installs. It gets the shared state, so it
+// reaches the log through foreignPtr.
+void async_shutdown_hook(SQSharedState *ss)
+{
+  auto *log = static_cast<ReleaseHookLog *>(ss->foreignPtr);
+  log->events.push_back("async" + log->Tables());
+  ss->asyncRuntime = nullptr;
+}
+
+// The payload is the address of the holder's name, written by new_held_user_data.
+void ud_release_hook(SQVM *v, SQUserPointer p, SQInteger)
+{
+  const char *holder = *static_cast<const char **>(p);
+  g_log->events.push_back(std::string("userdata ") + holder + " vm=" + (v ? "set" : "null"));
+}
+
+// A user data without any reference yet, whose hook logs the given name. The name is not copied
+// and has to outlive the system, as a literal does.
+SQUserData *new_held_user_data(SQSharedState *ss, const char *holder)
+{
+  SQUserData *ud = SQUserData::Create(ss, sizeof(const char *));
+  *static_cast<const char **>(ud->Payload()) = holder;
+  ud->hook = ud_release_hook;
+  return ud;
+}
+
+// Lets every hook above reach the log, which has to outlive the system.
+void attach_log(SQSharedState *ss, ReleaseHookLog &log)
+{
   log.ss = ss;
   g_log = &log;
   // This is the pointer the shared hook gets as its argument, which is why that hook can cast it
   // back to the log.
   ss->foreignPtr = &log;
   ss->releaseHook = shared_release_hook;
+}
+} // namespace
+
+TEST_F(SharedStateTest, TeardownFreesObjectsStillHeldFromOutside)
+{
+  ReleaseHookLog log;
+  attach_log(ss, log);
 
   // Held through raw pointers with counts nobody will drop: a cycle, a
   // leaked handle and a user data with a hook.
@@ -223,8 +253,7 @@
   b->NewSlot(str("a"), SQObjectPtr(a));
   SQArray *leaked = SQArray::Create(ss, 3);
   leaked->refCount = 5;
-  SQUserData *ud = SQUserData::Create(ss, 16);
-  ud->hook = ud_release_hook;
+  SQUserData *ud = new_held_user_data(ss, "outside");
   // One count here and one from the registry slot. Dropping the registry alone would leave a count
   // of 1, so the hook has to be run by the teardown walk itself.
   ++ud->refCount;
@@ -237,5 +266,61 @@
   // The order matters: the shared hook runs first, while the registry is still a table, and the
   // user data goes later, when there is no VM left to pass to its hook.
   EXPECT_EQ(log.events[0], "shared 0 registry");
-  EXPECT_EQ(log.events[1], "userdata vm=null");
-}
+  EXPECT_EQ(log.events[1], "userdata outside vm=null");
+}
+
+TEST_F(SharedStateTest, TeardownRunsUserDataHooksInHolderOrder)
+{
+  ReleaseHookLog log;
+  attach_log(ss, log);
+  // The runtime is only an address that nobody reads; it makes the system look bound.
+  ss->asyncRuntime = reinterpret_cast<sqasync::Runtime *>(&log);
+  ss->asyncShutdown = async_shutdown_hook;
+
+  SQUserData *byRegistry = new_held_user_data(ss, "registry");
+  SQUserData *byNative = new_held_user_data(ss, "native");
+  SQUserData *byCycle = new_held_user_data(ss, "cycle");
+  SQUserData *outside = new_held_user_data(ss, "outside");
+
+  SQTable *registry = ss->registry.val.pTable;
+  registry->NewSlot(str("first"), SQObjectPtr(byRegistry));
+  // In the registry as well, so dropping the registry must not run this hook yet.
+  registry->NewSlot(str("second"), SQObjectPtr(byNative));
+  // Two native references share one node, and the node holds the object once.
+  ss->refsTable.AddRef(SQObjectPtr(byNative));
+  ss->refsTable.AddRef(SQObjectPtr(byNative));
+  EXPECT_EQ(ss->refsTable.GetRefCount(SQObjectPtr(byNative)), 2u);
+  EXPECT_EQ(byNative->refCount, 2u) << "the registry slot and the node";
+  // The table holds itself, so only its finalization lets the user data go.
+  SQTable *cycle = SQTable::Create(ss, 0);
+  cycle->NewSlot(str("self"), SQObjectPtr(cycle));
+  cycle->NewSlot(str("ud"), SQObjectPtr(byCycle));
+  // A count nobody drops: freed by force, after everything has been finalized.
+  ++outside->refCount;
+
+  CloseSystem();
+  const std::vector<std::string> expected = {
+      "async registry",          "shared 0 registry",      "userdata registry vm=null",
+      "userdata native vm=null", "userdata cycle vm=null", "userdata outside vm=null",
+  };
+  EXPECT_EQ(log.events, expected);
+}
+
+TEST_F(SharedStateTest, TeardownSkipsUserDataReleasedBefore)
+{
+  ReleaseHookLog log;
+  attach_log(ss, log);
+  SQTable *registry = ss->registry.val.pTable;
+  SQUserData *ud = new_held_user_data(ss, "early");
+  ss->refsTable.AddRef(SQObjectPtr(ud));
+  registry->NewSlot(str("ud"), SQObjectPtr(ud));
+  EXPECT_TRUE(ss->refsTable.Release(SQObjectPtr(ud)));
+  EXPECT_TRUE(log.events.empty()) << "the registry slot still holds it";
+  // Overwriting the slot drops the last reference. After this statement ud dangles.
+  EXPECT_TRUE(registry->Set(str("ud"), SQObjectPtr()));
+  EXPECT_EQ(log.events.size(), 1u) << "the hook runs at once";
+
+  CloseSystem();
+  const std::vector<std::string> expected = {"userdata early vm=null", "shared 0 registry"};
+  EXPECT_EQ(log.events, expected);
+}
